A drive letter defined with DDD_RAW_TARGET_PATH may lead to a folder on a volume or shadow copy, such as "\Device\HarddiskVolume2\data", or may be written with a final backslash, such as "\Device\HarddiskVolumeShadowCopy1\". File paths on such a letter do not resolve today, because the whole target is taken for the device name. Files on the letter should be found inside that folder, and a final backslash should make no difference to them. Opening "\\.\X:" should reach the shadow copy's device despite a final backslash, but should be refused as an invalid path when the target names a folder of a shadow copy.

The raw branch of ResolveHostPath treats target as if it were exactly a device name. For a shadow copy it compares the start of target with kShadowKernelPrefix and then puts all of target behind "\\?\GLOBALROOT" to form snapshot.device. For anything else on a file path it passes all of target to VolumeByKernelName. Neither place allows for text after the device name, although a raw target can perfectly well go on into a folder or end in a backslash.

Take X: defined raw as "\Device\HarddiskVolume2\data" and the path "X:\log.txt". VolumeByKernelName is documented for names of the form "\Device\HarddiskVolumeN", so with the longer text it most likely gives null. parsed.stack is then null and the result is the empty ParsedPath, whose kind is Invalid. With the target split, the lookup gets "\Device\HarddiskVolume2" and parsed.rest becomes "\data\log.txt", which is the file the definition leads to.

The shadow copy case fails differently. With the target "\Device\HarddiskVolumeShadowCopy1\" and the path "X:\a.txt", the prefix test passes and snapshot.device becomes "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", final backslash included, while rest is "\a.txt". The storage finds snapshots by their device path, ignoring only case, so this name probably matches none. After the change the device ends in "Copy1" and rest is still "\a.txt". If the target goes on with "\docs", the device is the same and rest becomes "\docs\a.txt".

Both branches need the same split, so I do it once, before either of them looks at the target. A small helper, SplitKernelTarget, returns the device name and the folder as two strings. The name ends at the first backslash after "\Device\", and the folder is what follows, with final backslashes dropped. Dropping them matters because parsed.rest brings its own leading backslash, so keeping one would produce a doubled separator. It also means that a target with only a final backslash yields an empty folder and behaves exactly like the bare device name.

I considered popping one trailing backslash from target and leaving the rest as it is. That would fix the second example but not the first, and folders are the more useful half. Another option is to rewrite the target as a "\\?\GLOBALROOT" path and send it through ParseHostPath again, as the path branch does with its own text. That depends on how the parser treats a live volume's kernel name, which I would have to check, whereas splitting the string here relies on nothing outside this code.

The helper cuts only targets that start with "\Device\", compared without case like the other device names. Any other text comes back whole with an empty folder, so the lookup receives the same string as before. A disk name such as "\Device\Harddisk0\DR0" does get cut, into "\Device\Harddisk0" and "\DR0". For a file path that should make no difference, since neither form names a volume. For "\\.\X:" the loop still breaks out before the volume lookup and leaves the open to the disk set, so the split has no effect there.

Opening "\\.\X:" on a shadow copy needs a decision. With an empty folder it keeps giving the snapshot with an empty rest, which stands for the device, and a final backslash in the target no longer spoils the name. With a real folder there is no device to open, and silently returning the whole snapshot's device would be misleading, so I return an invalid path. Today that case yields a snapshot whose device name includes the folder, which probably matches nothing, so the open fails either way, though the error number may differ.

One smaller shift follows from the length test now using the split name. A target like "\Device\HarddiskVolumeShadowCopy\dir", which has no number, used to pass as a snapshot and now goes on to the volume lookup, where it should find nothing. For the letter's own root, "X:\" on a folder definition gives "\data\", the same shape that the path branch gets by joining its target with parsed.rest. The comment about "X:\" being the snapshot's root folder has to mention the folder, and so does the comment at the top.

Tests should pin down a raw definition on a live volume with a folder, with only a final backslash and with neither, checking that the last two resolve alike. The same three forms belong on a shadow copy, along with "\\.\X:" for the final backslash and for the refused folder. A path definition that leads to a letter with a raw folder target is worth one more case, since the folder must come before the path gathered on the way.

@@ -1,5 +1,6 @@
 // Paths on drive letters defined at run time (DefineDosDeviceW): "X:\dir"
-// where X: stands for a shadow copy, another volume or another path.
+// where X: stands for a shadow copy, another volume, a folder on one of these
+// or another path.
 #include <win32/wtext.h>
 
 #include "storage_clients.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Where the kernel's device names lie; the next backslash ends the name.
+constexpr std::u16string_view kDeviceDirectory = u"\\Device\\";
 constexpr std::u16string_view kShadowKernelPrefix = u"\\Device\\HarddiskVolumeShadowCopy";
 // Path definitions may lead to other defined letters; a loop of them ends here.
 constexpr int kMostDefinitionsFollowed = 8;
@@ -20,6 +23,32 @@
         return d[4];
     }
     return 0;
+}
+
+// A raw target sorted out: the device it names and the folder on that device
+// which the letter stands for.
+struct KernelTarget {
+    std::u16string name;    // "\Device\HarddiskVolume2"
+    std::u16string folder;  // "\dir", no final backslash; empty for the whole device
+};
+
+KernelTarget SplitKernelTarget(const std::u16string& target) {
+    KernelTarget split;
+    split.name = target;
+    if (target.size() <= kDeviceDirectory.size() ||
+        !NamesEqualIgnoringCase(std::u16string_view(target).substr(0, kDeviceDirectory.size()),
+                                kDeviceDirectory)) {
+        return split;  // not a device name: left whole
+    }
+    const size_t end = target.find(u'\\', kDeviceDirectory.size());
+    if (end != std::u16string::npos) {
+        split.name = target.substr(0, end);
+        split.folder = target.substr(end);
+        while (!split.folder.empty() && split.folder.back() == u'\\') {
+            split.folder.pop_back();
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -51,21 +80,28 @@
             parsed = ParseHostPath(target + parsed.rest);
             continue;
         }
-        if (target.size() > kShadowKernelPrefix.size() &&
+        const KernelTarget kernel = SplitKernelTarget(target);
+        if (kernel.name.size() > kShadowKernelPrefix.size() &&
             NamesEqualIgnoringCase(
-                std::u16string_view(target).substr(0, kShadowKernelPrefix.size()),
+                std::u16string_view(kernel.name).substr(0, kShadowKernelPrefix.size()),
                 kShadowKernelPrefix)) {
+            if (!isFile && !kernel.folder.empty()) {
+                return {};  // a folder has no device to open
+            }
             ParsedPath snapshot;
             snapshot.kind = ParsedPath::Kind::Snapshot;
-            snapshot.device = u"\\\\?\\GLOBALROOT" + target;
-            // "X:\" is the snapshot's root folder; "\\.\X:" its device.
-            snapshot.rest = isFile ? parsed.rest : u"";
+            snapshot.device = u"\\\\?\\GLOBALROOT" + kernel.name;
+            // "X:\" is the snapshot's root folder, or the folder the definition
+            // names; "\\.\X:" is the snapshot's device.
+            snapshot.rest = isFile ? kernel.folder + parsed.rest : u"";
             return snapshot;
         }
         if (!isFile) {
             break;  // a volume or disk device: the disk set opens it
         }
-        kv::machine::VolumeDevice* volume = storage.Disks().VolumeByKernelName(target);
+        // The definition's folder stands before the path inside the volume.
+        parsed.rest = kernel.folder + parsed.rest;
+        kv::machine::VolumeDevice* volume = storage.Disks().VolumeByKernelName(kernel.name);
         parsed.stack = volume != nullptr ? storage.StackOf(volume) : nullptr;
         if (parsed.stack == nullptr) {
             return {};
